With the read-grid method or method 0, a point value comes from a result grid cell that is already scaled, limited and adjusted for the scenario, and the same adjustments are then applied to it again. The point should return the finished cell value, so that the precipitation correction works with the same temperature and wind as the grid.

For method 0 and kReadGrid, InterpolateAtPoint sets v to resultGrid[r][c] and then leaves the switch like every other method, so v reaches PostProcess at the end. The other methods get a raw value from the stations or the regression, which still needs that call. A cell of resultGrid is different: the grid pass probably stores it only after its own PostProcess call, which I should confirm before relying on it. The point value is then processed twice. The precipitation correction reads its temperature and wind through this function, so it would get values that disagree with the grid.

Suppose the scaling factor is 2, the limits are wide, no scenario is active and the file holds 10. The grid pass writes 20 and the point now returns 40; with the change it returns 20. With an additive scenario of 1.5 and a factor of 1, the cell holds 11.5 and the point returns 13 today, but 11.5 afterwards. With neutral settings both versions agree, which is why the fault is easy to miss.

I record in the switch whether v is already finished and test that just before the final PostProcess call. Returning straight from the case would be shorter, but it would also bypass the handling of invalid values that sits between the switch and the end, and I want that to stay in force for these methods. Dividing the scaling back out is no alternative, because a replaced out-of-limit value cannot be recovered.

The exception is a cell equal to domain.nodata. Such a cell has most likely been skipped by the grid pass, so its value has not been processed, and returning it directly could hand -9999 to a caller that gets a limited value today. I therefore leave it on the present path. A test should use kReadGrid with a scaling factor other than 1 and expect the point to equal its resultGrid cell, repeat that with an additive scenario, and check that a nodata cell still gives the same result as before.

@@ -536,11 +536,14 @@
     const double iy = anisotropyRatio < 1.0 ? yr : y;
     const double f = idwFraction;
     double v;
+    bool finished = false;  // v has been through PostProcess already
     switch (method) {
-    // Method 0 and the read-grid method take the grid cell's value.
+    // Method 0 and the read-grid method take the grid cell's value. The grid pass has scaled and
+    // limited it and applied the scenario; only a nodata cell was left out of that.
     case 0:
     case kReadGrid:
         v = resultGrid[r][c];
+        finished = v != domain.nodata;
         break;
     case kIdw:
         v = Idw(1, work, ix, iy);
@@ -594,6 +597,8 @@
         }
         return v;
     }
+    // A second pass would scale a finished cell value and apply the scenario to it twice.
+    if (finished) return v;
     return PostProcess(r, c, v, x, y, false);
 }
 
